An empty name after --source is accepted by export, export-url, remove and remove-url, although it names no source. The exports then write the whole store as if no source had been asked for, and a removal gets past the check that it has something to remove. These four commands should refuse an empty source name as a usage error, so that an unset shell variable cannot pass for a deliberate choice.

addSourceOption binds --source to options.source and sets a type name, but it puts no condition on the value. An empty argument therefore leaves options.source as an empty string, which is also what it holds when the option is absent. The export functions write what is of the source when there is one, and the store's visit filters by source only when the name is not empty. A filter that was asked for but came out empty thus disappears without a word.

addRemovedSource defines its own --source and has the same gap in another form. Its callback throws RequiredError only when both subjects->empty() and source->empty() are true. The second call asks whether the option was given, not whether its text is empty. With remove --source "" the option counts as given, so the callback is satisfied, although the command has neither a subject nor a usable name. What removeFiles makes of that is probably a removal of nothing, but that still has to be checked. In any case the user should hear about the mistake at parsing.

I attach a check to the option in addSourceOption and let addRemovedSource create its option through that function, so both follow one rule. Comparing options.source with an empty string in the removal callback would cover only the removals, and the exports would need a second test elsewhere. A check also names the option at fault, whereas RequiredError would claim that --source is missing when it was in fact typed. addSourceOption has to return the option for this, because the removal still needs it for excludes and for the callback. Callers that ignore the result are unaffected.

Take export --source "" as the first example. Under the present lines it parses, options.source is empty and every file record is written. Under the new lines parsing fails with the text "the name of a source cannot be empty", and printUsage gives status 2 for such an error. For remove --source "" the callback passes today, while the new check refuses the command. With export --source blocklist the check returns an empty string, which means no objection, so options.source is "blocklist" as before. The names manual and analysis also stay valid here, since exporting or removing what is of those sources is legitimate.

A removal with neither a subject nor --source still ends in RequiredError, and one with both is still refused through excludes. The option of the imports needs nothing from this, because it has a check of its own. A test should run the four commands with an empty name and expect status 2 and, for the exports, no records on standard output. It should also pin down that an export without --source still writes everything, and that a removal by a non-empty name still reaches the store.

@@ -63,18 +63,24 @@
       ->take_all();
 }
 
-void addSourceOption(CLI::App* command, Options& options, const char* description) {
-  command->add_option("--source", options.source, description)->type_name("NAME");
+// For the exports and removals; the option of the imports has a check of its own. An empty name is refused,
+// as an empty Options::source stands for no --source at all: an export would write everything.
+CLI::Option* addSourceOption(CLI::App* command, Options& options, const char* description) {
+  return command->add_option("--source", options.source, description)
+      ->type_name("NAME")
+      ->check([](const std::string& name) {
+        return name.empty() ? "the name of a source cannot be empty" : std::string();
+      });
 }
 
 // A removal is of its subjects or of a source.
 void addRemovedSource(CLI::App* command, CLI::Option* subjects, Options& options) {
   // excludes refuses subjects together with --source. The callback, run during parsing, refuses a
   // command that has neither; its RequiredError is a ParseError and reaches the handler in run.
+  // To the callback an option with an empty name is one that was given; the check that addSourceOption
+  // sets refuses that.
   CLI::Option* source =
-      command->add_option("--source", options.source, "All that an import of this name brought")
-          ->type_name("NAME")
-          ->excludes(subjects);
+      addSourceOption(command, options, "All that an import of this name brought")->excludes(subjects);
   command->callback([subjects, source] {
     if (subjects->empty() && source->empty()) throw CLI::RequiredError("SUBJECT or --source");
   });
